Reading a device value and showing it does more work than the text needs. ParseDecimalText asks the locale for its decimal separator even for a reply such as "235", which holds nothing but digits. FormatGeneral asks for it even when the result has no fraction, and it assembles a nonzero finite result from several temporary strings. This path runs for tenths readings with the system locale, so the overhead comes back with every reading. Please make both functions cheaper: no separator lookup when none can matter, and far fewer temporary strings. Accepted input and the resulting text must stay exactly the same.

Two costs stand out in this code, and neither depends on the numeric conversion itself. The first is the call to locale.decimalPoint(), which the parser makes unconditionally and the formatter makes for every nonzero finite value. The second is the way the formatter puts its output together, where almost every piece becomes a QString of its own before it reaches out.

The lookup matters because the code that handles query replies calls ReadTenths with QLocale::system(). decimalPoint() returns a QString by value, and for the system locale it probably also has to consult the platform settings. A reading sent in tenths is typically a whole number such as "235". For that input the separator is fetched at the top of ParseDecimalText, although the text ends straight after the digits and there is nothing left to compare it with.

In the parser I therefore fetch the separator after the first TakeDigits call, and only when pos is still below text.size(). Otherwise separator is an empty QString, which the existing !separator.isEmpty() test already treats as no match. Today, when the text has ended, text.sliced(pos) is empty and cannot start with a nonempty separator, so the branch is skipped in that case too. For "235" the branch is skipped before and after, but the new code never asks the locale. For "23,5" with a decimal comma, pos is 2 after the integer digits, the lookup happens, and the branch runs as it does now.

The formatter needs the separator in three places: after the leading zero of a small number, between integer and fraction digits, and after the first digit in exponent style. I call decimalPoint() in just those places. Each result passes through at most one of them, so no value causes two lookups. A whole number such as 1500000 causes none, whereas the present code fetches the separator and then ignores it.

The temporaries come mainly from the latin lambda, which returns QString::fromLatin1 and so creates a QString for each slice. For 23.5 the digits are 235 and the exponent is 1, so the present code creates one string for "23" and another for "5", and joins them with the separator before appending to out. For 1500000 it creates "15", then a second string of five zeros, and concatenates them. With the new code latin returns a QLatin1String, which is only a pointer and a length, and each piece is appended directly to out. The padding zeros come from resize with a fill character. The results are still "1500000", and "23,5" or "23.5" depending on the locale.

I reserve 24 characters in out before the first append. With a separator of one character, the longest fixed result is a sign, a zero, the separator, four zeros and fifteen digits, which is 22 characters. The longest exponent result, such as -1.23456789012345E-308, is also 22. A longer separator would still work, because reserve is only a hint about capacity and QString grows when it has to.

The digits string can go as well. Scientific output with a precision of 14 always has one digit, a point, fourteen digits and then the exponent. Once the position of 'e' is known, copying buffer[0] over the point at buffer[1] leaves fifteen adjacent digits starting at index 1, and a string_view can cover them. Trailing zeros are then trimmed with remove_suffix, still keeping at least one digit. Fifteen characters probably fit the small-string storage of common standard libraries, so the gain here is the avoided copy loop, not a saved allocation. The exponent is read from the characters after 'e', which the overwrite does not touch.

I considered keeping the separator from parsing and passing it on to formatting. That would need extra internal functions or a stored value, and a stored value could go stale if the user changes the system settings. Looking it up only on demand is simpler and removes both lookups when the reply and the result are whole numbers. I also leave QString::number(exponent) as it is: it creates a temporary, but only in exponent style, which a device reading will hardly ever reach, and it already drops the plus and the padding zero.

The zero counts are where a mistake could slip in. For a negative exponent the count is -exponent - 1, so 0.5 with exponent -1 gets no zeros and 0.00001234 with exponent -5 gets four. In the new code this is the new size out.size() - exponent - 1, which equals the current size when the exponent is -1. For whole numbers the count is integerDigits minus digits.size(), and the branch condition keeps that from going below zero.

Since no result should change, tests should pin down the texts at those boundaries: 0.5, 0.00001234, 7, 1500000, 23.5, a negative value, a number with all fifteen digits, and exponents on both sides of -5 and 14. On the parsing side, "235", "23,5", ",5", "5," and "," with a decimal comma cover the text ending before, at and after the separator, and "5e3" covers a text that continues with something else. Running the formatter cases with a comma locale as well would confirm that each of the three places asks for the separator.

@@ -35,7 +35,6 @@
 
 std::optional<double> ParseDecimalText(QStringView text, const QLocale& locale)
 {
-    const QString separator = locale.decimalPoint();
     qsizetype pos = 0;
     qsizetype end = text.size();
     while (pos < end && text[pos] == u' ')
@@ -57,6 +56,9 @@
         ++pos;
     }
     qsizetype digits = TakeDigits(text, pos, plain);
+    // A reading in tenths is usually a whole number, so the text often ends here. The locale is
+    // asked for its separator only when something follows the digits.
+    const QString separator = pos < text.size() ? locale.decimalPoint() : QString();
     // The separator is a string, so it is matched and skipped by its full length. Digits may be
     // missing on one side of it: with a decimal comma ",5" and "5," both pass, while "," alone
     // fails the count below.
@@ -106,12 +108,12 @@
                                       std::chars_format::scientific, 14);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits += c;
+    // The first digit is copied over the point, so that all fifteen stand side by side in the
+    // buffer and can be used from there.
+    buffer[1] = buffer[0];
+    std::string_view digits = text.substr(1, e - 1);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     // from_chars reads "-07" as -7 but would refuse "+01", so the plus has to go first.
@@ -119,36 +121,50 @@
         exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    const QString separator = locale.decimalPoint();
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    const auto latin = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); };
+    // Every piece is appended straight to the output. With a separator of one character the
+    // longest results, such as -1.23456789012345E-308, have 22 characters. The locale is asked for
+    // the separator only where one is written.
+    QString out;
+    out.reserve(24);
+    if (value < 0)
+        out += u'-';
+    // A view of the digits, not a copy.
+    const auto latin = [](std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); };
 
     if (exponent >= -5 && exponent <= 14) {
         if (exponent < 0) {
             // 0.00001234 has digits 1234 and exponent -5, so four zeros go between the separator
             // and the digits.
-            out += QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + latin(digits);
+            out += u'0';
+            out += locale.decimalPoint();
+            out.resize(out.size() - exponent - 1, u'0');
+            out += latin(digits);
         } else {
             const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
             // Digits that end before the units place are padded with zeros: 1500000 has digits 15
             // and exponent 6, so five are added. Otherwise the separator splits them: 23.5 has
             // digits 235 and exponent 1, giving 23 and 5.
             if (digits.size() <= integerDigits) {
-                out += latin(digits) + QString(static_cast<qsizetype>(integerDigits - digits.size()), u'0');
+                out += latin(digits);
+                out.resize(out.size() + static_cast<qsizetype>(integerDigits - digits.size()), u'0');
             } else {
-                out += latin(std::string_view(digits).substr(0, integerDigits)) + separator
-                     + latin(std::string_view(digits).substr(integerDigits));
+                out += latin(digits.substr(0, integerDigits));
+                out += locale.decimalPoint();
+                out += latin(digits.substr(integerDigits));
             }
         }
         return out;
     }
 
-    out += latin(std::string_view(digits).substr(0, 1));
-    if (digits.size() > 1)
-        out += separator + latin(std::string_view(digits).substr(1));
+    out += latin(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        out += locale.decimalPoint();
+        out += latin(digits.substr(1));
+    }
     // The exponent is printed as an integer, which drops the plus and the padding zero of
     // to_chars: 1.5e-07 ends in E-7.
-    out += QStringLiteral("E") + QString::number(exponent);
+    out += u'E';
+    out += QString::number(exponent);
     return out;
 }
 
